Unloading an animation list works only if it was the last one loaded and its file has not changed since. Otherwise destroySSBP() cuts records of another list, and the remaining animation ids point at nothing or at dropped projects.

Let lists be unloaded in any order, going by what was loaded. The other lists must keep their ids. A list loaded again while a later one is still present should get its old ids back, unless its file has grown. Ids of an unloaded list should act like unknown ids, and unloading a list that holds no records should change nothing.

An animation id is an index into animeDataList, and loadSSBP() numbers the rows of a list from the current size of that vector. destroySSBP() is meant to be the inverse, but it keeps no memory of what the load did. It reads the list file again, counts down one project use for each row, and erases as many records from the end of the vector as the file has rows now.

That is right in one situation: the list is the last one loaded, and its file still has the same rows. The present comment says so itself. Outside that situation two things go wrong together: the use counts go down for the projects of the named list, while the erased records belong to whichever list stands at the end.

Take list A with three rows and then list B with two, so A has ids 0 to 2 and B has ids 3 and 4. Calling destroySSBP() for A today counts down A's three projects and erases ids 2, 3 and 4. Ids 0 and 1 survive, although their projects may just have been removed, and both records of B are gone while B's projects stay counted. createAnime(3) then logs that there is no animation 3.

A changed file has the same effect with the right order. If B had two rows when it was loaded and its file has three at unload time, the third erased record is A's id 2. The std::min in the present code only stops the erase from running past the beginning of the vector; it does not protect another list's records.

The obvious repair is to remember where each list's records are and erase exactly those. Erasing from the middle moves every later record down, though, and callers keep their ids: scenes call createAnime() with constants such as kCapsuleAnime and kMarkAnime. A shift would make those constants show the wrong animation without any message. Refusing to unload a list that is not last would be safe, but it would keep the order restriction that is the actual problem.

So an unloaded list keeps its ids, and its records become vacant. Each load is remembered as a ListRange with the path, the first id, the number of ids set aside and the number in use. Unloading resets the records in place, leaving only their id, and sets used to 0. In the example, unloading A leaves five records: ids 0 to 2 are vacant, and ids 3 and 4 are still B's, so createAnime(3) finds the same record as before.

Vacant records should not stay once nothing follows them. After each unload, trimRanges() drops the unused ranges at the end and returns where the catalogue now ends, and destroySSBP() erases from there. Unloading the last list therefore shortens the vector by that list's records, as it does today. If B goes after A in the example, A's vacant range is at the end too, and the catalogue becomes empty.

Loading A again while B is present should restore ids 0 to 2. claimRange() looks for an unused range of the same path that is large enough before it takes ids at the end. If the file now has two rows, they get ids 0 and 1 and id 2 stays vacant, which is why the range needs both size and used. If the file has grown to four rows, it cannot fit before B, so it gets ids from 5 on. Squeezing it in would move B, which is exactly what I want to avoid.

The same list can also be loaded twice, since nothing in loadSSBP() forbids it. findLoadedRange() searches from the end, so one unload takes the copy with the highest ids and leaves the other. With two copies and nothing after them, this removes the same records as today.

A list file without rows needs care. If it had a range, that range would have no ids in use from the start, and unloading could not tell it from a list that is already gone. loadSSBP() returns before claiming anything when there are no rows, so an empty list at the end cannot hold up the trimming. Unloading such a list, or one that was never loaded, logs a line and changes nothing; today, unloading a list that was never loaded still erases records if its file has rows.

The use counts can come from the records, because each record carries its project name in dataKey. Reading the names there ties the count down to the rows that were counted up, whatever the file says by now. The counting rules stay the same: a project newly registered by addData() starts at 1, another use adds one, and removeData() is called when the last use goes. I move both directions into small helpers beside each other, so that it is easy to see that they mirror each other.

createAnime() needs to know about vacant ids, since they now lie inside the vector. Without a check it would copy the reset record and give an empty sprite silently, while an id beyond the end gives an empty sprite and a log line. Testing for an empty dataKey would be a poor criterion, because a row with an empty "file" cell yields one as well. I ask the ranges instead, so a vacant id takes the existing branch for unknown ids.

The range table has to live in the source file, because the class declaration stays as it is. That is acceptable for a singleton: there is one catalogue, so one table describes it, and I allocate it once without destroying it, as getInstance() does with the manager. The table must always agree with animeDataList, so init() and resetForTesting() have to clear it where they clear the records. I leave the use counts in init() alone, since repeated initialisation is a separate question.

Callers can notice one further difference: after an unload from the middle, getAnimeDataList() keeps its length and contains records with nothing but an id. Tests should pin down the A and B example, including B's ids and a project that both lists use, then a reload of A with the same, fewer and more rows. They should also cover unloading after the file has changed, unloading an unknown list, and the catalogue shrinking to nothing once both lists are gone.

@@ -4,8 +4,9 @@
  * optional cell list; a record's index in animeDataList is its animation id. createAnime() copies
  * a record into a new sprite and keeps a reference in spriteList until the sprite is removed or
  * the list is released. Use counts per project let destroySSBP() drop a project once its last
- * record goes. Lists must be unloaded in the reverse order of loading, since records are cut from
- * the end.
+ * record goes. Lists may be unloaded in any order: each load is remembered as a range of ids, and a
+ * list unloaded before a later one leaves its ids vacant, so that no other id moves. Loading it
+ * again fills the vacant ids; vacant ids at the end of the catalogue are cut off.
  */
 #include "anime/AnimeManager.h"
 
@@ -59,6 +60,76 @@
 // Positions start again at 0 in each list file, unlike animation ids, so these choices apply to
 // the same rows of every list.
 constexpr int kCellMapChoicePositions[] = {1, 2};
+
+// The ids that one load of a list file took. The range outlives the unloading of its list while
+// a later list is loaded, because closing the gap would change the ids of that later list.
+struct ListRange {
+    std::string path;
+    size_t first;  // id of the list's row 0
+    size_t size;   // ids set aside for the list, never 0
+    size_t used;   // ids that hold a record, counted from first; 0 once the list is unloaded
+};
+
+// The ranges in id order. They follow each other without gaps and cover animeDataList exactly, so
+// whatever empties the catalogue must empty this table too. One table is enough because
+// AnimeManager is a singleton; like the manager, it is never destroyed.
+std::vector<ListRange>& listRanges() {
+    static std::vector<ListRange>* ranges = new std::vector<ListRange>();
+    return *ranges;
+}
+
+// Finds ids for `count` rows of the list and returns the first of them. A vacant range of the same
+// list is used again when the rows fit, which gives them their former ids; with fewer rows than
+// before, the rest of the range stays vacant. Otherwise the rows go to `end`, the catalogue's size.
+size_t claimRange(const std::string& path, size_t count, size_t end) {
+    std::vector<ListRange>& ranges = listRanges();
+    for (ListRange& range : ranges) {
+        if (range.used == 0 && range.size >= count && range.path == path) {
+            range.used = count;
+            return range.first;
+        }
+    }
+    ranges.push_back({path, end, count, count});
+    return end;
+}
+
+// The loaded range of the list, or nullptr. Of a list loaded more than once, the range with the
+// highest ids comes first, so repeated unloading works from the end of the catalogue.
+ListRange* findLoadedRange(const std::string& path) {
+    std::vector<ListRange>& ranges = listRanges();
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        if (range->used > 0 && range->path == path) return &*range;
+    }
+    return nullptr;
+}
+
+// Whether no loaded list has a record under the id. The record itself cannot tell, since a row
+// with empty cells also gives a record without a project or names.
+bool isVacant(size_t id) {
+    for (const ListRange& range : listRanges()) {
+        if (id >= range.first && id < range.first + range.size) return id >= range.first + range.used;
+    }
+    return true;
+}
+
+// Gives up the vacant ids that no loaded list follows, and returns the size the catalogue has
+// without them. A range reloaded with fewer rows loses its unused rest here once it is the last.
+size_t trimRanges() {
+    std::vector<ListRange>& ranges = listRanges();
+    while (!ranges.empty() && ranges.back().used == 0) ranges.pop_back();
+    if (ranges.empty()) return 0;
+    ListRange& last = ranges.back();
+    last.size = last.used;
+    return last.first + last.size;
+}
+
+// What stands under an id without an animation: nothing but the id, which the sprite made from it
+// can show in its own log line about missing names.
+anime_data vacantRecord(int id) {
+    anime_data data;
+    data.id = id;
+    return data;
+}
 
 // The pattern must hold exactly one %s. The extra 64 bytes cover its fixed text and the
 // terminator; the longest pattern here adds 21 characters. A longer one would be cut by snprintf,
@@ -113,6 +184,30 @@
     }
 }
 
+// Registers the record's project and counts the use. A non-empty result of addData() means that the
+// project is new and starts its count at 1; an empty one adds a use to the count already held.
+void addUse(VariantMap& counts, const anime_data& record) {
+    const std::string& file = record.dataKey;
+    if (!ss::ResourceManager::getInstance()->addData(record.ssbpPath).empty()) {
+        counts[file] = Variant(1);
+    } else {
+        counts[file] = Variant(counts[file].asInt() + 1);
+    }
+}
+
+// Takes back one addUse(). Only the last use removes the project: with a count of 2, the first
+// record dropped leaves 1 and the second removes it.
+void dropUse(VariantMap& counts, const anime_data& record) {
+    const std::string& file = record.dataKey;
+    const int uses = counts[file].asInt();
+    if (uses == 1) {
+        ss::ResourceManager::getInstance()->removeData(file);
+        counts[file] = Variant(0);
+    } else if (uses > 1) {
+        counts[file] = Variant(uses - 1);
+    }
+}
+
 }  // namespace
 
 AnimeManager* AnimeManager::getInstance() {
@@ -124,9 +219,11 @@
     engine::log("-- Anime Manager Init -- ");
     ss::SS5Manager::getInstance()->createEffectBuffer(1024);
     engine::FileUtils::getInstance()->addSearchPath("res");
-    // Swapping with a temporary frees the storage as well as the records. The catalogue must be
-    // empty before the first loadSSBP(), which numbers its rows from the current size.
+    // Swapping with a temporary frees the storage as well as the records. The catalogue and its
+    // ranges must both be empty before the first loadSSBP(), so that the lists get their ids in
+    // load order, starting at 0.
     std::vector<anime_data>().swap(animeDataList);
+    listRanges().clear();
     std::vector<std::vector<int>>().swap(blockAnimeIdList);
     for (const char* list : kListFiles) loadSSBP(list);
 
@@ -149,22 +246,21 @@
 void AnimeManager::loadSSBP(const std::string& listPath) {
     const VariantList rows = CsvLoader::getInstance()->load(listPath);
     engine::log("test_effect size %d", static_cast<int>(rows.size()));
+    // A list without rows takes no range, since a range with no ids in use means an unloaded list.
+    if (rows.empty()) return;
     // Ids carry on from the lists already loaded: after a first file of 40 rows, row 0 of the next
-    // gets id 40 while its position is 0. Every row must add exactly one record, or the ids after
-    // it would shift.
-    const int base = static_cast<int>(animeDataList.size());
+    // gets id 40 while its position is 0. A list that left vacant ids behind gets those back
+    // instead, if they are enough for its rows. Every row fills exactly one record, or the ids
+    // after it would shift.
+    const size_t first = claimRange(listPath, rows.size(), animeDataList.size());
+    // A reused range lies wholly inside the catalogue, so only new ids need room.
+    if (first == animeDataList.size()) animeDataList.resize(first + rows.size());
     for (size_t p = 0; p < rows.size(); ++p) {
         const int position = static_cast<int>(p);
-        anime_data data = readRow(rows[p].asVariantMap(), base + position, position);
-        const std::string file = data.dataKey;
-        // A non-empty result starts the project's count at 1; an empty one adds a use to the count
-        // already held. destroySSBP() counts the same numbers down, one for each row.
-        if (!ss::ResourceManager::getInstance()->addData(data.ssbpPath).empty()) {
-            ssbpUseCount[file] = Variant(1);
-        } else {
-            ssbpUseCount[file] = Variant(ssbpUseCount[file].asInt() + 1);
-        }
-        animeDataList.push_back(std::move(data));
+        anime_data& record = animeDataList[first + p];
+        record = readRow(rows[p].asVariantMap(), static_cast<int>(first) + position, position);
+        // destroySSBP() takes these uses back, one for each record.
+        addUse(ssbpUseCount, record);
     }
 }
 
@@ -296,27 +392,27 @@
     }
 }
 
-// Reads the list again only to learn its project names and its row count. The file must therefore
-// still have the rows it had when loaded, and be the last one loaded, or the wrong records are
-// cut.
+// Works from the records the list was loaded into and does not read the file again, so a file that
+// changed in the meantime makes no difference. The list may stand anywhere in the catalogue: its
+// records become vacant, and only vacant records with no loaded list after them are cut. With lists
+// of 3 and 2 rows, unloading the first leaves 5 records, of which 3 and 4 are as before; unloading
+// the second as well leaves none. Sprites already made keep their own copy of the record.
 void AnimeManager::destroySSBP(const std::string& listPath) {
-    const VariantList rows = CsvLoader::getInstance()->load(listPath);
-    for (const Variant& value : rows) {
-        const std::string file = text(value.asVariantMap(), "file");
-        const int uses = ssbpUseCount[file].asInt();
-        // Only the last use removes the project. With a count of 2, the first row naming it leaves
-        // 1 and the second removes it.
-        if (uses == 1) {
-            ss::ResourceManager::getInstance()->removeData(file);
-            ssbpUseCount[file] = Variant(0);
-        } else if (uses > 1) {
-            ssbpUseCount[file] = Variant(uses - 1);
-        }
-    }
-    // Limits the cut to the records present, since stepping back past the beginning of the vector
-    // would be undefined.
-    const size_t erased = std::min(rows.size(), animeDataList.size());
-    animeDataList.erase(animeDataList.end() - static_cast<std::ptrdiff_t>(erased), animeDataList.end());
+    ListRange* range = findLoadedRange(listPath);
+    if (!range) {
+        engine::log("-- AnimeManager::destroySSBP: no records of %s --", listPath.c_str());
+        return;
+    }
+    const size_t end = range->first + range->used;
+    for (size_t id = range->first; id < end; ++id) {
+        anime_data& record = animeDataList[id];
+        dropUse(ssbpUseCount, record);
+        record = vacantRecord(static_cast<int>(id));
+    }
+    range->used = 0;
+    // The trimming may remove the range, so `range` must not be used after it.
+    const size_t kept = trimRanges();
+    animeDataList.erase(animeDataList.begin() + static_cast<std::ptrdiff_t>(kept), animeDataList.end());
     animeDataList.shrink_to_fit();
 }
 
@@ -329,13 +425,13 @@
 
 AnimeSprite* AnimeManager::createAnime(int animeId, int noPause) {
     anime_data data;
-    if (animeId >= 0 && animeId < static_cast<int>(animeDataList.size())) {
+    // An id left vacant by an unloaded list is treated like one outside the catalogue.
+    if (animeId >= 0 && animeId < static_cast<int>(animeDataList.size()) &&
+        !isVacant(static_cast<size_t>(animeId))) {
         data = animeDataList[static_cast<size_t>(animeId)];
     } else {
         engine::log("-- AnimeManager::createAnime: no animation %d --", animeId);
-        // Keeps the requested id, so that the sprite's own log line about missing names can show
-        // it.
-        data.id = animeId;
+        data = vacantRecord(animeId);
     }
     AnimeSprite* sprite = data.type == 1 ? AnimeEffect::create() : AnimeSprite::create();
     if (!sprite) return nullptr;
@@ -401,6 +497,7 @@
 void AnimeManager::resetForTesting() {
     releaseSprites();
     animeDataList.clear();
+    listRanges().clear();
     blockAnimeIdList.clear();
     ssbpUseCount.clear();
     spriteCount = 0;
